`korvelant-cli contests` prints the whole contest file and refuses any argument, so finding the contests of one season means searching a list that grows every year. Let the user limit the listing with `--from DATE` and `--to DATE` (dd.mm.yyyy), either of which may be left out, to contests held at least partly in that period. A contest without a start date belongs to no period; one without a usable end date counts as a single day. Bad arguments still end with status 64 and the usage, now with a specific reason. Without options the listing stays as it is.

`Contests` has a single mode today. If `args` is not empty it prints "takes no arguments" with the usage and stops; otherwise it walks the file with `ReadNext` and hands every record to `PrintLine(ContestLine(...))`. Nothing between reading a record and printing it can leave the record out, so a user who wants one season has to filter the output outside the program.

Filtering the text afterwards is awkward because of the date form. The dates are printed by the picture "dd.mm.yyyy", which does not sort as text, and an unset date shows as blanks. A plain text search finds one year, but not a range such as October to March, and it cannot easily tell that a contest which starts before the range still reaches into it. The command has the dates as day numbers, where this is two integer comparisons, so the selection belongs here.

I choose two options, `--from` and `--to`, over a single option for a year. A year is just one particular period, while a winter season crosses the year boundary. Each side is optional, so `--from` alone answers "everything since" and `--to` alone answers "everything until". Bare positional dates would be shorter to type, but with one date given it would be unclear which side it means.

The test for a record is overlap, not containment. A contest is listed when its end is not before `from` and its start is not after `to`. Suppose a contest runs from 31.12.2008 to 01.01.2009. With `--from 01.01.2009` its end equals the lower bound, so it is listed; with `--to 31.12.2008` its start equals the upper bound, so it is listed there as well. Both bounds are inclusive, which is how people read such a range.

Unset dates need a decision. `DateText` treats a day number below 1 as not set, and I use the same limit for the start date. A contest without a start cannot be placed in time, so it is left out once a period is asked for, even if an end date is stored. With no option given the check returns true before it looks at any date, so such contests still appear in the plain listing. For the end date I take the larger of start and end. An unset end then falls back to the start, and so does a damaged end that lies before the start; in both cases the contest counts as one day.

For reading the dates I use `ParseDateText` from `base/date_time.h`, which the file already includes, with the existing `kDatePicture`. The user therefore types dates in the form in which the listing shows them. That function also accepts shorter numbers such as 1.3.2009 and two-digit years, and it returns nullopt for a day that does not exist, such as 31.02.2009. I keep the two bounds as `std::optional<int32_t>` instead of reserving a number for "not given", because day 0 is a valid result of the parser.

Arguments are read in pairs, an option and its date. Four things can go wrong: an argument that is neither option, an option with no date after it, a text that is not a date, and a `--to` that lies before `--from`. The last could simply give an empty list, but an empty list reads as "no contests then", when the likelier cause is swapped dates, so I refuse it. If an option is repeated, the later value replaces the earlier one, which needs no rule of its own.

The failure report keeps its present shape: the line beginning "korvelant-cli contests: ", then "usage:" and the usage text on `Err()`, then `kExitUsage`. Only the reason varies, because "takes no arguments" would no longer be true. `cli_support.h` also offers `Usage`, which prints the same layout, but its comment does not state what it returns, so I leave the explicit return in place. The arguments are read before the header line is printed, so a refused call still writes nothing to the output stream.

As an example, take a file holding one contest with start and end 03.10.2008. Today `contests --from 01.10.2008 --to 31.10.2008` ends with status 64 and the message that the command takes no arguments. Under the new code it prints the header and that contest, because 03.10.2008 is not before the first bound and not after the second. With `--from 04.10.2008` only the header appears and the status is 0, as for any listing that finds nothing.

Besides the code, the usage text and the comment at the top of the file have to describe the options, since `help` shows the former and the next maintainer reads the latter. The walk through the file and its storage error handling need no change, because the filter sits inside the loop body and skips only the printing. The new code also needs `<algorithm>`, `<cstdint>` and `<optional>`.

A test should pin down the inclusive bounds on both sides, a contest that spans a bound, a contest without an end date, and a contest without a start date that shows in the plain listing but not with an option. It should also check status 64 for an unknown word, a trailing `--from`, the date 31.02.2009 and a reversed period, together with the absence of the header in those cases. A call without arguments should give the same lines as today.

@@ -10,10 +10,17 @@
 // changed by a crash is rebuilt first); a data directory without a contest file has no contests
 // and is left without one.
 //
+// With --from DATE and --to DATE (dd.mm.yyyy, either may be left out) only the contests held at
+// least partly in that period are listed. A contest whose end date is not set or lies before its
+// start date counts as one day; one whose start date is not set is in no period.
+//
 // Exit status: 0 done; 2 a storage error, reported as the line "error NNNNN"; 64 bad arguments.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +41,45 @@
 
 
 constexpr const char* kUsage =
-    "  contests             list the contests of the contest file (KVKK): contest number,\n"
-    "                       type, title, start and end date, class";
+    "  contests [--from DATE] [--to DATE]\n"
+    "                       list the contests of the contest file (KVKK): contest number,\n"
+    "                       type, title, start and end date, class; with --from or --to only\n"
+    "                       those held at least partly in that period (DATE: dd.mm.yyyy)";
 
 constexpr const char* kDatePicture = "dd.mm.yyyy";
+
+// The period asked for with --from and --to as day numbers, both days included; a side that was
+// not given is open.
+struct Period {
+  std::optional<int32_t> from;
+  std::optional<int32_t> to;
+};
+
+// Reads the command's arguments into `period`; false, with the reason in `why`, for bad ones.
+bool ParsePeriod(const std::vector<std::string>& args, Period* period, std::string* why) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (option != "--from" && option != "--to") {
+      *why = "unknown argument " + option;
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      *why = option + " needs a date";
+      return false;
+    }
+    const std::optional<int32_t> day = ParseDateText(args[i + 1], kDatePicture);
+    if (!day) {
+      *why = "not a date: " + args[i + 1];
+      return false;
+    }
+    (option == "--from" ? period->from : period->to) = day;
+  }
+  if (period->from && period->to && *period->to < *period->from) {
+    *why = "--to is before --from";
+    return false;
+  }
+  return true;
+}
 
 // `text` cut or filled with blanks to `width` characters (Windows-1252: one byte each).
 std::string Column(std::string text, size_t width) {
@@ -69,9 +111,21 @@
          DateText(contest.Get(contest::kEndDate), kDatePicture) + "  " + ClassText(contest);
 }
 
+// Whether the contest is held at least partly in `period`; every contest is in the open period.
+bool InPeriod(const ContestRecord& contest, const Period& period) {
+  if (!period.from && !period.to) return true;
+  const int32_t start = contest.Get(contest::kStartDate);
+  if (start < 1) return false;
+  // An end date that is not set or lies before the start: a contest of one day.
+  const int32_t end = std::max<int32_t>(start, contest.Get(contest::kEndDate));
+  return (!period.from || end >= *period.from) && (!period.to || start <= *period.to);
+}
+
 int Contests(const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::fprintf(Err(), "korvelant-cli contests: takes no arguments\nusage:\n%s\n", kUsage);
+  Period period;
+  std::string why;
+  if (!ParsePeriod(args, &period, &why)) {
+    std::fprintf(Err(), "korvelant-cli contests: %s\nusage:\n%s\n", why.c_str(), kUsage);
     return kExitUsage;
   }
   PrintLine("Number  Type  " + Column("Title", contest::kContestTitle.capacity) + "  " +
@@ -89,7 +143,8 @@
   FileStatus s = file->ReadFirst(kContestKeyNumber);
   for (; s.ok(); s = file->ReadNext(kContestKeyNumber)) {
     const auto bytes = file->work_buffer().first(kContestRecordSize);
-    PrintLine(ContestLine(*ContestRecord::FromBytes(bytes)));
+    const ContestRecord contest = *ContestRecord::FromBytes(bytes);
+    if (InPeriod(contest, period)) PrintLine(ContestLine(contest));
   }
   if (!s.not_found()) {
     (void)ReleaseFile(file);
